On the about-the-game screen, pressing the terms icon while the terms are already open does nothing useful, and a player deep in the six pages has to drag all the way back. That press should return to the top of page 1. Opening the terms from the credits should still keep the reader's place.

The terms icon's action is `showTerms(true)`, whichever view is up. From the credits that is right, because it swaps the views. With the terms already up there is nothing to swap, so the button clicks and the screen stays as it is. Meanwhile the way back to the start is long. The page heights in `kTermsPages` add up to 3914 units, and the window is 300 high. A coasting flick starts at 80 units per frame at most and keeps 0.95 of its speed each frame, so one flick coasts about 1600 units at best. Coming back from page 6 therefore takes several flicks.

I give the idle press that job. The icon's action becomes a small private method, `pressTerms`, which asks `viewer_->isVisible()`. If the terms are up, it calls `viewer_->scrollToTop()`; otherwise it calls `showTerms(true)` as today. Scrolling to the top on every press would be shorter, but a player who glances at the credits and comes back would lose their place. I also keep the check out of `showTerms`, because that function takes the wanted view as a flag and the credits icon uses it too. It should go on choosing a view, not reacting to a press.

Suppose the terms are open with `scrollY()` at 2000. A press on the icon now leaves it at 2000, and with the new method it becomes 0. If the credits are up and the stack stands at 2000, the press shows the terms at 2000 both before and after the change. A flick that is still coasting needs no extra handling, because `scrollToTop` goes through `setScrollY`, which stops it. If the terms already stand at the top, the press has no visible effect.

The comment above the icons says that the terms and credits icons swap views, which no longer covers the whole behaviour, so it has to mention the second use. A test should open the terms, set a scroll position, press the icon again, and expect `scrollY()` and `coastSpeed()` to be 0 with the viewer still visible. A second case should go to the credits and back, and expect the scroll position to be kept.

@@ -71,7 +71,8 @@
         // With 90 extra pixels the row sits at 420 + 60 = 480.
         const float iconY = kIconRowY + extra() * 2 / 3;
         // The terms and credits icons swap views inside this scene, while the other two leave it.
-        addIcon(kTermsIcon, eligible, iconY, [this] { showTerms(true); });
+        // The terms icon also takes an open terms view back to its top.
+        addIcon(kTermsIcon, eligible, iconY, [this] { pressTerms(); });
         consent_ = addIcon(kConsentIcon, eligible, iconY, [this] { game.changeScene("consent"); });
         addIcon(kCreditsIcon, eligible, iconY, [this] { showTerms(false); });
         addIcon(kMainMenuIcon, eligible, iconY, [this] { game.changeScene("menu"); });
@@ -197,6 +198,19 @@
         return bar;
     }
 
+    // The terms icon's action. From the credits it brings the terms up where they were left, so a
+    // look at the credits does not lose the player's place. With the terms already up there is no
+    // view to swap, and the press goes back to the top of page 1 instead: the six pages are a long
+    // way to drag back through so low a window.
+    void pressTerms() {
+        if (viewer_->isVisible()) {
+            // This also stops a flick that is still coasting.
+            viewer_->scrollToTop();
+        } else {
+            showTerms(true);
+        }
+    }
+
     // The terms viewer and its bars, or the credits panel: one of the two is shown at a time.
     void showTerms(bool terms) {
         // Works on the viewer, both bars and the credits group, so create must have made them all
